Once a user starts dragging the splitter bar, there is no way to back out. Pressing the right button in the middle of the drag does nothing, so the previous size has to be found again by eye. A right-button press during a drag should cancel it: the resized control returns to the size it had when the drag began, and further mouse movement has no effect until a new left press. OnMoved should report that return if the size really changes. Since the left button may still be down after a cancel, the bar's grip should look darker while a drag is active.

A drag on the bar begins in MouseDown. A left press stores the sibling in FControl, sets FDragging, and records the screen point in FDownAt and the sibling's size in FStartSize. MouseMove then computes a size from FStartSize and the distance to FDownAt, and MouseUp forgets the sibling when the left button is released. Each move that changes the size is applied immediately, so by the time the user regrets the drag, the layout has already changed.

Nothing in these handlers leads back. For a press of any button other than the left one, MouseDown calls the base class and returns at the test of Button against mbLeft, so a right press in the middle of a drag leaves FDragging and FControl as they are. The only way to recover the old size is to move the pointer back to exactly the coordinate where the press happened, and the user has no mark for that point.

The value needed for a cancel is already there. FStartSize is written once per drag and each move only reads it, so it still holds the original size however many moves have happened. The feature therefore needs no new state, only a second way for the drag to end. I choose the right button because pressing it while the left one is held is a familiar way to abandon a mouse drag, and because MouseDown already receives it. Escape would be an equally natural trigger, but it needs a KeyDown override in the class declaration and keyboard focus on the bar, which is a larger change than this need justifies.

Take a left-aligned bar whose control is 200 wide, pressed at screen x 500. A move to x 560 gives a delta of 60 and a request for 260, which I assume Clamp allows. If the right button is now pressed, the present code returns early and the control stays at 260, and a further move to x 565 requests 265. With the new code the right press sets the width back to 200 and calls OnMoved once, and the move to x 565 does nothing because MouseMove returns when FDragging is false.

The second example is a right press before any movement. The control is still 200 wide, so the restored size equals the current one. The drag ends, but SetBounds is not called and OnMoved does not fire. That matches the rule MouseMove already follows, where a size equal to the current one causes an early return. OnMoved is described as being called after a drag changed the size, so a handler should hear about a return from 260 to 200, but not about a cancel that changes nothing.

Both the move and the cancel now have to set one dimension of the control and leave the other alone, and both need to know whether anything changed. Instead of repeating the branch on Horizontal() with its two SetBounds calls, I put it into a file-local function, SetSizeAcross, which returns false when the size is already right. It uses only public members of TWinControl, so it can live in an unnamed namespace and the class declaration stays as it is. In MouseMove it replaces the comparison and the two branches with the same outcome: an unchanged size still returns before OnMoved, and a changed one still goes through SetBounds with the current Left and Top.

I deliberately do not pass the restored size through Clamp. Clamp limits what the pointer asks for, while the cancel asks for a size the control really had when the button went down. If a limit cut that size short, the control would end up somewhere between the two states, which is worse than having no cancel. The restored size is exactly FStartSize, even if the control started out smaller than a drag would normally make it.

The order inside the cancel matters. I copy FControl into a local variable, clear FDragging and FControl, and only then resize the control and call OnMoved. A handler that reads the layout or starts something of its own then runs after the drag is over, and a mouse move that arrives while it runs cannot resume the drag. The base class MouseDown is still called first, so handlers attached to OnMouseDown receive the right press as they do now.

After a cancel the left button is usually still down, and the bar has probably moved away from the pointer along with the control. Later moves fall into the existing early return, and the eventual left release finds nothing to do beyond setting the same two fields again. A second right press does nothing either, because the cancel branch requires FDragging. The next left press starts an ordinary drag from the size the control has then.

That situation is also why I change the grip. After a cancel the button is held down but the bar no longer follows, and without a hint that could look like a stuck control. Paint draws the three dots in clWindowText while FDragging is set and in clBtnShadow otherwise. The bar has to be repainted when that state changes, so the press that starts a drag, the cancel and the release that ends a live drag each call Invalidate. A release after a cancel skips it, because the grip is already back in its normal colour. An idle bar looks the same as today.

One thing still has to be checked in the running program. Releasing the right button probably leads to a context menu request as well, so a bar with a popup menu attached might show that menu after a cancel. I leave that alone, since the press itself does not open a menu here and suppressing one would belong in a different handler.

A test should press left, move, press right, and expect the original size, one further OnMoved call, and no reaction to another move before the left release. It should do this for a bar aligned left and one aligned top, because the two set different dimensions. A right press without prior movement should leave the OnMoved count alone, and a right press with no drag running should change nothing. A final case should start a new drag after a cancel and see it work normally.

@@ -2,7 +2,11 @@
  * Lets a mouse drag on a thin bar resize the aligned sibling that touches it. The press picks that
  * sibling and records its size and the screen point; each move derives a new size from those two
  * starting values, limits it with Clamp and applies it; releasing the left button forgets the
- * sibling. FControl and FStartSize therefore mean something only between press and release.
+ * sibling. Pressing the right button during the drag cancels it: the sibling takes back the size
+ * recorded at the press and is forgotten at once, although the left button may still be down.
+ * FControl and FStartSize therefore mean something only between the press and the release or the
+ * cancel, whichever comes first. The grip is painted darker for that time, so that the user can
+ * tell a live drag from a cancelled one.
  */
 #include "platform/qt/splitter.h"
 
@@ -10,6 +14,21 @@
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
+
+namespace {
+
+// Sets the dimension of the control that the bar changes, the height for a horizontal bar and the
+// width for a vertical one, and keeps the other. Answers whether the size changed; a control that
+// has the size already is left alone.
+bool SetSizeAcross(TWinControl* control, bool horizontal, int size) {
+  const int width = horizontal ? control->Width() : size;
+  const int height = horizontal ? size : control->Height();
+  if (width == control->Width() && height == control->Height()) return false;
+  control->SetBounds(control->Left(), control->Top(), width, height);
+  return true;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   SetAlign(alLeft);
@@ -70,10 +89,23 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbRight && FDragging && FControl != nullptr) {
+    // The drag is over before the control changes, so that an OnMoved handler finds it ended and
+    // a move that arrives meanwhile does not resume it.
+    TWinControl* control = FControl;
+    FDragging = false;
+    FControl = nullptr;
+    Invalidate();
+    // Not limited with Clamp: the control had this size when the drag began, and a cancel has to
+    // give back exactly that. A control dragged from 200 to 260 returns to 200.
+    if (SetSizeAcross(control, Horizontal(), FStartSize) && OnMoved) OnMoved(this);
+    return;
+  }
   if (Button != mbLeft) return;
   FControl = ResizedControl();
   if (FControl == nullptr) return;
   FDragging = true;
+  Invalidate();  // the grip turns darker
   // Screen coordinates are used because the bar itself moves during the drag, which would shift
   // client coordinates under a still pointer.
   FDownAt = ClientToScreen(POINT{X, Y});
@@ -91,21 +123,20 @@
   // a right-aligned bar, a start of 200 and a pointer 20 pixels further left give a delta of 20
   // and a request for 220.
   const int size = Clamp(FStartSize + delta);
-  if (size == SizeOf(FControl)) return;
-  if (Horizontal()) {
-    FControl->SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), size);
-  } else {
-    FControl->SetBounds(FControl->Left(), FControl->Top(), size, FControl->Height());
-  }
-  // Fires on each move that changes the size, not once at the end of the drag.
+  if (!SetSizeAcross(FControl, Horizontal(), size)) return;
+  // Fires on each move that changes the size, not once at the end of the drag. A cancel that
+  // changes the size back fires it once more, from MouseDown.
   if (OnMoved) OnMoved(this);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button == mbLeft) {
+    // After a cancel the grip has its normal colour already.
+    const bool wasDragging = FDragging;
     FDragging = false;
     FControl = nullptr;
+    if (wasDragging) Invalidate();
   }
 }
 
@@ -115,8 +146,9 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clBtnFace);
   c.FillRect(r);
-  // A grip of three dots in the middle.
-  c.Brush().SetColor(clBtnShadow);
+  // A grip of three dots in the middle, darker while a drag is active. It goes back to the normal
+  // colour on a cancel, even with the left button still down.
+  c.Brush().SetColor(FDragging ? clWindowText : clBtnShadow);
   const int mx = Width() / 2, my = Height() / 2;
   for (int k = -1; k <= 1; ++k) {
     // The dots are 2 by 2 pixels, 6 apart along the bar: a bar of 3 by 100 gets them around y 44,
